The hostile-folder tests cover a track file that turns into something else and a whole folder that disappears, but not one track file deleted from a folder that stays. There a careless save could quietly create the file again, which a missing folder prevents. Please cover this: saving and reselecting the deleted track must report it, write nothing, and leave the window usable for the remaining track.

The slots of HostileTest name two neighbouring situations. fileChangedIntoSomethingElseBetweenClickAndSave has another object standing at the track's path, and folderRemovedWhileShown takes away the folder itself, the one it calls season. Neither slot name covers the plainest accident, in which someone deletes a single track in a file manager while the window still shows it and the folder around it remains.

That case needs its own test because the file system no longer helps. When the parent folder is gone, even a write that opens with creation allowed fails, so the user gets an error whatever the save code intends. When only Monza.dat is gone, the same write would succeed. The result would probably be a file holding the 4000-byte info block without the racing data that follows it in a real track, since the boxes hold only the info fields. The writer's contract speaks of an existing regular file, so the window should refuse already, and I expect the test to pass without any change to the program.

I considered treating deletion as one more kind of change in the data-driven test, but its name promises that the file became something else, and a deleted file became nothing. I also want steps after the save: reading the deleted track again, saving once more with no track open, and moving on to a track that still exists. A separate slot, fileRemovedWhileShown, placed before folderRemovedWhileShown, keeps that sequence readable. I leave the boxes unedited, because unsaved edits would make the window ask before the next selection and would mix a second subject into the test.

Take a folder with Monza.dat and Spa.dat, and Monza.dat selected. Today no slot is named for deleting just Monza.dat, so a save that recreated it could go unnoticed. In the new test, the snapshot taken after the deletion has one entry, Spa.dat. The first save must bring the message count to 1 with the Error icon, and the snapshot must still have that one entry; a recreated Monza.dat would make it two and fail the comparison. Selecting Monza.dat again brings the count to 2 and empties txtPath, and another save brings it to 3. Selecting Spa.dat afterwards leaves the count at 3 and puts Spa into txtName.

The second selection rests on two properties of the window: selectTrackFile reads an already selected file again, and it gives true as long as File1 lists the name and the user does not keep unsaved edits instead, even if the read fails. The list was filled before the deletion, and I assume that a failed save does not refill it. I do not pin the wording of the messages, only their number and the icon of the first one. The snapshot is compared again after the last save, and the recorded launcher must have no launches, so a failed save cannot hand a missing track to the checker either.

@@ -81,6 +81,7 @@
     void datEntriesThatAreNotTrackFiles();
     void fileChangedIntoSomethingElseBetweenClickAndSave_data();
     void fileChangedIntoSomethingElseBetweenClickAndSave();
+    void fileRemovedWhileShown();
     void folderRemovedWhileShown();
 };
 
@@ -324,6 +325,39 @@
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
 }
 
+void HostileTest::fileRemovedWhileShown() {
+    WindowFixture f;
+    const fs::path file = f.writeTrack("Monza.dat", MonzaInfo());
+    f.writeTrack("Spa.dat", Named("Spa"));
+    frmEdit& w = f.open();
+    QVERIFY(w.selectTrackFile("Monza.dat"));
+    QVERIFY(f.sink.shown.empty());
+
+    // The folder stays, so a save that may create files would succeed here and leave a track
+    // without its racing data.
+    fs::remove(file);
+    const std::map<fs::path, std::string> before = Snapshot(f.tracks);
+    f.click("cmdSave");
+    QCOMPARE(f.sink.shown.size(), 1u);
+    QCOMPARE(f.sink.shown.back().icon, MessageIcon::Error);
+    QVERIFY(Snapshot(f.tracks) == before);
+
+    // The list was read before the file went, so the name can still be selected. The failed read
+    // leaves no track open, and the save after it has nothing to write into.
+    QVERIFY(w.selectTrackFile("Monza.dat"));
+    QCOMPARE(f.sink.shown.size(), 2u);
+    QCOMPARE(f.text("txtPath"), QString());
+    f.click("cmdSave");
+    QCOMPARE(f.sink.shown.size(), 3u);
+    QVERIFY(Snapshot(f.tracks) == before);
+    QVERIFY(f.launcher.launches.empty());
+
+    // Still usable: the track that is left opens without a further message.
+    QVERIFY(w.selectTrackFile("Spa.dat"));
+    QCOMPARE(f.sink.shown.size(), 3u);
+    QCOMPARE(f.text("txtName"), QStringLiteral("Spa"));
+}
+
 void HostileTest::folderRemovedWhileShown() {
     WindowFixture f;
     const fs::path sub = f.tracks / "season";
